The forwarders for intercept libraries, memory-model components and documentation nodes each spell out the cast from `void *` to the subsystem's type, so the same few casts are repeated in line after line. The peripheral group lookup also writes out its own scheduler-root cast, although a helper for that already exists. The repetition hides which type an untyped pointer is meant to have, and the rule for when the cast is valid is tied to no single place. Please state each of these conversions once and have these forwarders rely on it. Signatures and behaviour must stay as they are.

These forwarders take platform pointers as `void *` and pass them to a subsystem that wants a real type. Ten documentation functions contain eleven occurrences of `static_cast<docNodeP>`, because `nlExtDocAppend` needs two. Five memory-model component functions repeat `static_cast<vmimmcComponentP>`. The intercept-library functions repeat a cast to `const ossAttrs *` five times and a cast to `const pcInterceptLibrary *` three times. None of this is wrong, but the cast takes up more of each line than the call it serves.

The scheduler side already shows the better form. `schedRoot` in the anonymous namespace holds the cast from `vmiSchedRootP`, and the comment above it says when that cast is valid. `nlExtMMCAllocComponent` uses it, yet `nlExtSchedRootPeripheralGroup` writes `reinterpret_cast<pcSchedRoot *>(sched)` by hand. A reader who meets that line has to work out whether it differs from the helper on purpose. It does not, since the expression is the same, so it should simply call `schedRoot`.

I follow the same pattern for the other types and put four small functions beside `schedRoot`: `docNodeOf`, `componentOf`, `libraryAttrsOf` and `libraryOf`. Each one is a single `static_cast` with a typed result. They sit in the anonymous namespace, so they have internal linkage and nothing outside this translation unit can come to depend on them. The `nlExt` functions keep their names, parameters and return types.

The intercept group gains the most in clarity. `nlExtInterceptHasFifoPorts` takes a library's attribute record, while `nlExtInterceptReleaseStatus`, two comment lines further down, takes an attached library, and both parameters are `const void *`. The existing comment warns that the two can be confused without a compile error. With `libraryAttrsOf` and `libraryOf` the body of each forwarder says which one it expects. The warning stays, because the public signatures are still untyped and a caller can still mix the two up.

One alternative is a single template that casts to whatever type is named at the call. That would only rename `static_cast`, because every line would still have to spell the target type, and the distinction between the two library pointers would be no easier to see. Another is to give the forwarders typed parameters, which would catch mistakes at compile time. That would change the header, and callers such as the documentation walker pass plain `void *` nodes, so it is a much larger change than this one. A macro that generates the forwarders would make them harder to search for and would leave no good place for the comments on individual functions.

Constness needs a little care. `nlExtInterceptUserData` takes a non-const `void *` but already casts it to `const pcInterceptLibrary *`. Because `libraryOf` takes `const void *`, it accepts that argument through the ordinary implicit conversion and yields the same pointer type as today. The document and component helpers take plain `void *`, which matches every forwarder that calls them, so no `const_cast` is needed anywhere.

Null pointers behave as before, because a `static_cast` of a null `void *` gives a null pointer of the target type. Take `nlExtDocAppend(nullptr, node)`. Under the present lines it calls `docAppend` with a null `docNodeP` and `node` cast to `docNodeP`. Under the new lines `docNodeOf(nullptr)` gives the same null and `docNodeOf(node)` the same address, so `docAppend` receives identical arguments. I add no null check, as a helper that rejected null would change what the subsystem is asked to do.

The scheduler case is just as direct. For a handle with the pointer value 0x5000, `nlExtSchedRootPeripheralGroup` passes a `pcSchedRoot *` with that value to `pcSchedRootGetPSEGroup` today. Through `schedRoot` it passes the same value, because the helper's body is the very expression that it replaces. The function still returns the peripheral group, and the comment above it about the separate processor group remains true.

One comment does become inaccurate. The text above the documentation functions says that each call casts back unchecked, whereas now the helper does the casting. I reword it to name `docNodeOf` and keep the warning that only pointers to real nodes may be passed in. The new helpers get a comment with the same condition for all four, so the rule is written where the cast is. The comment about `nlExtMMCDestruct` freeing the component needs no change.

There is no new behaviour to test, so the main check is that the program still compiles and that its existing tests pass. The builder's tests link fakes in place of these forwarders, so they probably do not exercise the casts themselves. If someone wants a direct check, a useful one would build a section with a text child through `nlExtDocAddSection` and `nlExtDocAddText`, then confirm that `nlExtDocChild` returns a node whose `nlExtDocText` matches. That check should hold equally before and after the change, which is exactly what this refactoring has to preserve.

@@ -47,6 +47,14 @@
 // vmiSchedRootP is an opaque handle on a pcSchedRoot with the same pointer value, so the cast
 // holds only for a handle that nlExtSchedRootNew or the scheduler itself gave out.
 pcSchedRoot *schedRoot(vmiSchedRootP sched) { return reinterpret_cast<pcSchedRoot *>(sched); }
+// The objects below cross the platform interface as void *. The casts are unchecked, so each holds
+// only for a pointer to a real object of the type it returns, or for null.
+docNodeP docNodeOf(void *node) { return static_cast<docNodeP>(node); }
+vmimmcComponentP componentOf(void *component) { return static_cast<vmimmcComponentP>(component); }
+// An intercept library's attribute record and an attached library are different types behind the
+// same const void *, so each has a conversion of its own.
+const ossAttrs *libraryAttrsOf(const void *attrs) { return static_cast<const ossAttrs *>(attrs); }
+const pcInterceptLibrary *libraryOf(const void *library) { return static_cast<const pcInterceptLibrary *>(library); }
 } // namespace
 
 
@@ -214,17 +222,17 @@
 void nlExtCreateDVobjects(vmiProcessorP processor) { opiCreateDVobjects(processor); }
 // attrs identifies the library, so asking before nlExtCreateInterceptLibrary shows whether the
 // same one is already attached.
-bool nlExtHasInterceptLibrary(vmiProcessorP processor, const void *attrs) { return pcHasInterceptLibrary(processor, static_cast<const ossAttrs *>(attrs)) != nullptr; }
-void *nlExtCreateInterceptLibrary(vmiProcessorP processor, const void *attrs, const char *name, void *parameters, bool extension) { return pcCreateInterceptLibrary(processor, static_cast<const ossAttrs *>(attrs), name, parameters, extension); }
+bool nlExtHasInterceptLibrary(vmiProcessorP processor, const void *attrs) { return pcHasInterceptLibrary(processor, libraryAttrsOf(attrs)) != nullptr; }
+void *nlExtCreateInterceptLibrary(vmiProcessorP processor, const void *attrs, const char *name, void *parameters, bool extension) { return pcCreateInterceptLibrary(processor, libraryAttrsOf(attrs), name, parameters, extension); }
 // Asked of a loaded library's attributes before it is attached.
-bool nlExtInterceptHasBusPorts(const void *attrs) { return static_cast<const ossAttrs *>(attrs)->busPortsCB != nullptr; }
-bool nlExtInterceptHasNetPorts(const void *attrs) { return static_cast<const ossAttrs *>(attrs)->netPortsCB != nullptr; }
-bool nlExtInterceptHasFifoPorts(const void *attrs) { return static_cast<const ossAttrs *>(attrs)->fifoPortsCB != nullptr; }
+bool nlExtInterceptHasBusPorts(const void *attrs) { return libraryAttrsOf(attrs)->busPortsCB != nullptr; }
+bool nlExtInterceptHasNetPorts(const void *attrs) { return libraryAttrsOf(attrs)->netPortsCB != nullptr; }
+bool nlExtInterceptHasFifoPorts(const void *attrs) { return libraryAttrsOf(attrs)->fifoPortsCB != nullptr; }
 // From here the untyped pointer is an attached pcInterceptLibrary and no longer the ossAttrs taken
 // by the calls above; void * lets the two be confused without a compile error.
-uint32_t nlExtInterceptReleaseStatus(const void *library) { return pcGetInterceptReleaseStatus(static_cast<const pcInterceptLibrary *>(library)); }
-uint32_t nlExtInterceptVisibility(const void *library) { return pcGetInterceptVisibility(static_cast<const pcInterceptLibrary *>(library)); }
-void *nlExtInterceptUserData(void *library) { return pcGetInterceptUserData(static_cast<const pcInterceptLibrary *>(library)); }
+uint32_t nlExtInterceptReleaseStatus(const void *library) { return pcGetInterceptReleaseStatus(libraryOf(library)); }
+uint32_t nlExtInterceptVisibility(const void *library) { return pcGetInterceptVisibility(libraryOf(library)); }
+void *nlExtInterceptUserData(void *library) { return pcGetInterceptUserData(libraryOf(library)); }
 // Cursor walk over the tools entries that match a model and variant. The returned entry is the
 // next call's previous, and null ends the walk. library is written only on a match, so after the
 // last call it still holds the earlier one.
@@ -278,12 +286,12 @@
 
 // Memory-model components.
 void *nlExtMMCAllocComponent(vmiSchedRootP sched, const char *name, nlMMCP owner, const void *attrs, const nlInterceptConfig *config, bool transparent) { return mmcAllocComponent(schedRoot(sched), name, owner, static_cast<const mmcAttrs *>(attrs), reinterpret_cast<const mmcPlatformCallbacks *>(config), owner, transparent); }
-void nlExtMMCConnectPort(const char *context, void *component, const char *port, memDomainP domain, bool isMaster) { mmcConnectPort(context, static_cast<vmimmcComponentP>(component), port, domain, isMaster); }
-vmiBusPortP nlExtMMCNextBusPort(void *component, vmiBusPortP previous) { return mmcGetNextBusPort(static_cast<vmimmcComponentP>(component), previous); }
-uint32_t nlExtMMCReleaseStatus(void *component) { return mmcGetReleaseStatus(static_cast<vmimmcComponentP>(component)); }
-uint32_t nlExtMMCVisibility(void *component) { return mmcGetVisibility(static_cast<vmimmcComponentP>(component)); }
+void nlExtMMCConnectPort(const char *context, void *component, const char *port, memDomainP domain, bool isMaster) { mmcConnectPort(context, componentOf(component), port, domain, isMaster); }
+vmiBusPortP nlExtMMCNextBusPort(void *component, vmiBusPortP previous) { return mmcGetNextBusPort(componentOf(component), previous); }
+uint32_t nlExtMMCReleaseStatus(void *component) { return mmcGetReleaseStatus(componentOf(component)); }
+uint32_t nlExtMMCVisibility(void *component) { return mmcGetVisibility(componentOf(component)); }
 // Frees the component, so the pointer that the other calls of this group take is dead afterwards.
-void nlExtMMCDestruct(void *component) { mmcFreeComponent(static_cast<vmimmcComponentP>(component)); }
+void nlExtMMCDestruct(void *component) { mmcFreeComponent(componentOf(component)); }
 
 // Model search and loading, documentation nodes.
 void *nlExtLoadModel(const char *path, uint32_t kind, const char *version) { return harLoadModel(path, mdlModelType(kind), version, false); }
@@ -297,18 +305,18 @@
 void nlExtModelLoaderFree(void) { mdlFree(); }
 void nlExtConfigureVmiStubs(void *table) { harConfigureVmiStubs(static_cast<vmiStubsP>(table)); }
 bool nlExtIsVirtualPath(const char *path) { return vfsIsVirtual(path); }
-// Documentation nodes cross as void *, so callers need no docNodeP type. Each call casts back
+// Documentation nodes cross as void *, so callers need no docNodeP type. docNodeOf casts them back
 // unchecked, and only pointers to real nodes may be passed in.
-void *nlExtDocAddSection(void *parent, const char *title) { return docAddSection(static_cast<docNodeP>(parent), title); }
-void *nlExtDocAddText(void *parent, const char *text) { return docAddText(static_cast<docNodeP>(parent), text); }
-void *nlExtDocAppend(void *first, void *node) { return docAppend(static_cast<docNodeP>(first), static_cast<docNodeP>(node)); }
-void nlExtDocFree(void *first) { docFree(static_cast<docNodeP>(first)); }
-uint32_t nlExtDocType(void *node) { return docType(static_cast<docNodeP>(node)); }
-const char *nlExtDocText(void *node) { return docText(static_cast<docNodeP>(node)); }
-uint32_t nlExtDocFieldOffset(void *node) { return docFieldOffset(static_cast<docNodeP>(node)); }
-uint32_t nlExtDocFieldWidth(void *node) { return docFieldWidth(static_cast<docNodeP>(node)); }
-void *nlExtDocChild(void *node) { return docChild(static_cast<docNodeP>(node)); }
-void *nlExtDocNext(void *node) { return docNext(static_cast<docNodeP>(node)); }
+void *nlExtDocAddSection(void *parent, const char *title) { return docAddSection(docNodeOf(parent), title); }
+void *nlExtDocAddText(void *parent, const char *text) { return docAddText(docNodeOf(parent), text); }
+void *nlExtDocAppend(void *first, void *node) { return docAppend(docNodeOf(first), docNodeOf(node)); }
+void nlExtDocFree(void *first) { docFree(docNodeOf(first)); }
+uint32_t nlExtDocType(void *node) { return docType(docNodeOf(node)); }
+const char *nlExtDocText(void *node) { return docText(docNodeOf(node)); }
+uint32_t nlExtDocFieldOffset(void *node) { return docFieldOffset(docNodeOf(node)); }
+uint32_t nlExtDocFieldWidth(void *node) { return docFieldWidth(docNodeOf(node)); }
+void *nlExtDocChild(void *node) { return docChild(docNodeOf(node)); }
+void *nlExtDocNext(void *node) { return docNext(docNodeOf(node)); }
 
 // Program loading.
 ofdObjDescP nlExtReadObjectFile(memDomainP domain, vmiProcessorP processor, const char *path, const char *target, const char *role, uint32_t flags, const ofdReaderCallbacks *callbacks, uint64_t offset, void *user) {
@@ -367,7 +375,7 @@
 // Peripheral engine.
 uint32_t nlExtPSEHeaderSize(void) { return pseHeaderSize(); }
 // Peripherals have a group apart from the one that nlExtSchedRootProcessorGroup returns.
-void *nlExtSchedRootPeripheralGroup(vmiSchedRootP sched) { return pcSchedRootGetPSEGroup(reinterpret_cast<pcSchedRoot *>(sched)); }
+void *nlExtSchedRootPeripheralGroup(vmiSchedRootP sched) { return pcSchedRootGetPSEGroup(schedRoot(sched)); }
 void nlExtPSEInitialize(vmiProcessorP processor, const char *path, void *peripheral, const void *semihost) { pseInitialize(processor, path, peripheral, semihost); }
 void nlExtPSESetNoRecursive(vmiProcessorP processor, bool flag) { pseSetNoRecursive(processor, flag); }
 void nlExtPSESetDiagnostics(vmiProcessorP processor, uint32_t level) { pseSetDiagnostics(processor, level); }
